The card list bench accepts a filter as correct when the number of rows it shows equals the plain loop's count. A filter that shows the wrong cards in the right number still gets its times reported. Neither is the state before a keystroke checked. For every keystroke, the run should stop with a clear reason when the shown rows differ from the loop's, before or after typing, with no extra work inside the timed calls.

The bench exists to compare the grid's filter with a plain loop over the same texts, and that comparison only means something if both sides produce the same result. At present `type` compares `grid.GetShownRowCount()` with `expected` and calls `Die` when the two numbers differ. A number says nothing about which rows are shown, so a filter that picks the wrong rows can pass and have its times reported as good.

This data makes such a coincidence easy. The family names are spread evenly, so "张" begins 5,000 of the names and "王" begins another 5,000. If the filter were to show the "王" rows after "张" is typed, the present check would compare 5,000 with 5,000 and carry on. With a comparison row by row, the first row whose shown state disagrees with its text ends the run, and the message gives the keystroke, the row and the filter.

The starting state has the same weakness. The keystroke "88" is meant to narrow a list already filtered by "8". If the grid failed to go back to "8" and stood unfiltered, typing "88" would still end with the expected count, and the bench would time a different piece of work under that name. Checking the rows against `before` right after `reset()` catches this, because a phone number without an 8 would then be shown although the loop leaves it out. Where `before` is empty, the same check requires every row to be shown, since an empty filter is contained in every text.

I do not want the row check inside `type`. That function runs in the timed part, and 50,000 calls of `IsRowShown` would be charged to the program and distort the ratios. Instead, each keystroke is played once untimed before its two measurements, and the count check stays in `type` for each timed call. Doing this before the measurements also means that no figures are printed for a keystroke whose rows are wrong. The cost is one more warm-up keystroke, which should hardly matter for medians over many pairs, and `pairbench::Run` calls `reset` before each timed call anyway, so the state left by the check does not carry over.

`IsRowShown` takes a model row. The texts are probably indexed by the same row numbers, since they come from `GetItemText`, so the two can be compared directly. The comparison uses `contains` with `Qt::CaseInsensitive`, as the loop has to for "hy0" to find numbers beginning "HY0". I write that rule into the check and leave the timed loop untouched, so that its raw times stay comparable with earlier runs. On a correct grid the output keeps its form and the run only takes a little longer. To try the check, it is enough to make the filter show one wrong row in place of a right one: the count stays equal, yet the run must stop.

@@ -111,8 +111,19 @@
             shown += text.contains(filter, Qt::CaseInsensitive) ? 1 : 0;
         return shown;
     };
-    // Each keystroke twice: until the grid knows its shown rows (the filter pass), and until
-    // the page has laid out and painted them as well.
+    // Compares which rows are shown, where the count alone can agree by chance: "张" and "王"
+    // each begin 5,000 names, so a filter that took one for the other would show the right number
+    // of wrong cards. It asks the grid for every row, so it stays outside the timed calls.
+    auto checkRows = [&](const char* name, int column, const QString& filter) {
+        for (int r = 0; r < kCards; ++r) {
+            const bool shown = grid.IsRowShown(r);
+            if (shown != texts[column][r].contains(filter, Qt::CaseInsensitive))
+                Die(std::string(name) + ": row " + std::to_string(r) + (shown ? " is shown" : " is hidden") +
+                    " against the loop with the filter \"" + filter.toStdString() + "\"");
+        }
+    };
+    // Each keystroke is checked once untimed, then measured twice: until the grid knows its shown
+    // rows (the filter pass), and until the page has laid out and painted them as well.
     double worstMedianMs = 0, worstFilterRatio = 0, worstShownRatio = 0;
     auto keystroke = [&](const char* name, int column, const QString& before, const QString& typed) {
         const long expected = containsLoop(column, typed);
@@ -131,6 +142,13 @@
             if (grid.GetShownRowCount() != expected)
                 Die("the filter shows another number of rows than the loop");
         };
+        // Both ends of the keystroke, before anything is measured: a list that did not go back to
+        // the earlier text would end with the right rows too, but after other work than the name
+        // says.
+        reset();
+        checkRows(name, column, before);
+        type();
+        checkRows(name, column, typed);
         // The raw side is the same loop in both measurements; the second adds Settle on the
         // program's side, so the difference between them is layout and painting.
         const pairbench::Figures filtered = pairbench::Run(
